When the keystroke fuzz target stops because a release is out of order, because a key is left held, or because the events differ from the recursive reading, its message gives the input text and at most an event's index. It does not say which key was released, which keys are still down, or where the played and expected events part. Whoever investigates must replay the input in a debugger and decode raw event numbers. These three failures should show the events concerned in readable form, kept short even for very long plays. What counts as a failure must not change.

The target records every event as a number and compares numbers, which is right for speed. The trouble starts when a comparison fails. The nesting check says only "event i of" the text, the check after it says "keys left held after" the text, and the last check says that the events differ from the recursive reading of the text. The events themselves sit in `played.events`, `held` and `expected.events` at that moment, and the process aborts without printing any of them.

That matters because the input text alone rarely explains the failure. A fuzzer's text is full of modifiers, groups and braces, and the reader would have to work out by hand what each piece should play before seeing what went wrong. For the last check there is not even an index, so a mismatch in the second event looks the same as one near the end.

I want the three messages to carry the events. `KeyboardRecorder` in the keyboard port header already defines words for them: "D39" is a press of virtual key 39 and "U39" is its release. Reusing those words means that a fuzz failure reads like the strings other tests get from that recorder. The one departure is typed characters. That recorder writes the character itself, while this target can be fed lone surrogates, which do not survive conversion to UTF-8. I therefore print the code point, as in "T(U+3042)".

Replacing the numeric recorder with `KeyboardRecorder` is the obvious alternative, but I reject it. It keeps a list of strings, and one braced key may play up to `kMaxKeyRepeat` times, which is 10000. Building and joining that many strings for every input would slow the fuzzer for the sake of a message that is almost never needed. Translating numbers to words only on failure costs nothing on a passing run, because `FUZZ_CHECK` evaluates its message arguments only after the condition has failed.

The same repeat count rules out printing all events. A window is enough: eight events on each side of the one in question, which itself stands in square brackets, with "..." on a side where events are left out. One position needs special treatment, namely the one just past the last event. When one list is a prefix of the other, the first difference lies exactly there for the shorter list, so the window prints "[end]" instead of reading past the vector. An empty list gives just "[end]".

For the comparison I find the first differing position with the four-iterator form of `std::mismatch`, since the two lists may have different lengths and the three-iterator form could run past the shorter one. The message gives that position, both list sizes, and the window from each list around the same position. The condition stays `played.events == expected.events`, so the search for the position happens only when the lists are already known to differ.

Take the text "+a" and suppose that a faulty player lets go of Shift too early. It would play the numbers 16, 272, 65, 321, where 16, 65, 321, 272 are expected. Presses and releases still nest, so only the last check fails, and today it says that the events differ from the recursive reading of +a. With the new message the same failure adds that the first difference is at event 1, with 4 played and 4 expected. It then shows "D16 [U16] D65 U65" as played against "D16 [D65] U65 U16" as expected, and the early Shift release is obvious.

Now suppose that the player forgets the Shift release altogether and plays 16, 65, 321. The check on `held` fails first, and at present it names only the text. The new message also lists the held keys as "[D16]" and the end of the play as "D16 D65 U65 [end]". For the nesting check I add the key that was pressed last among those still down, or "none" when `held` is empty. `held.back()` must not be called in that case, so the message needs its own test for it.

The conditions of all three checks stay exactly as they are, and so do the existing wordings, which the new parts follow. No input that passes now can fail afterwards, and inputs kept from earlier runs keep their meaning because the way bytes become text is untouched. The helper functions belong in the anonymous namespace next to the recorder whose numbers they translate, and `<algorithm>` joins the includes for `std::min` and `std::mismatch`.

A correct player never reaches these messages, so an ordinary run of the target shows only that everything still compiles and passes. To check the text itself I would temporarily make the recorder drop or swap an event. The cases worth trying are a difference at event 0, a difference at the end of the shorter list, and a failure deep inside a long repeat, where both "..." marks should appear.

@@ -13,6 +13,9 @@
 #include "platform/keyboard_port.h"
 #include "tools/vbfunc.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +34,50 @@
 
     std::vector<std::uint32_t> events;
 };
+
+// An event in KeyboardRecorder's words: "D39" a press, "U39" a release. A
+// typed character is given by its code point, "T(U+3042)", since it may be a
+// lone surrogate.
+std::string EventWord(std::uint32_t e)
+{
+    if (e < 0x100u)
+        return "D" + std::to_string(e);
+    if (e < 0x200000u)
+        return "U" + std::to_string(e - 0x100u);
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "T(U+%04X)", unsigned(e - 0x200000u));
+    return buf;
+}
+
+// The events around position at, the one there in square brackets; "[end]"
+// stands for the position after the last event.
+std::string EventsAround(const std::vector<std::uint32_t> &events, std::size_t at)
+{
+    constexpr std::size_t kReach = 8;
+    const std::size_t from = at > kReach ? at - kReach : 0;
+    const std::size_t to = std::min(events.size(), at + kReach + 1);
+    std::string out = from > 0 ? "... " : "";
+    for (std::size_t i = from; i < to; ++i) {
+        if (i > from)
+            out += ' ';
+        out += i == at ? "[" + EventWord(events[i]) + "]" : EventWord(events[i]);
+    }
+    if (at >= events.size())
+        out += to > from ? " [end]" : "[end]";
+    else if (to < events.size())
+        out += " ...";
+    return out;
+}
+
+// Where two different event lists part, and what each has there.
+std::string Difference(const std::vector<std::uint32_t> &played, const std::vector<std::uint32_t> &expected)
+{
+    const auto parting = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - played.begin());
+    return "first difference at event " + std::to_string(at) + " (" + std::to_string(played.size()) + " played, "
+           + std::to_string(expected.size()) + " expected)\n  played:   " + EventsAround(played, at)
+           + "\n  expected: " + EventsAround(expected, at);
+}
 
 // The text read the way its description reads it, one level of recursion per
 // modifier and group; braced keys and plain characters are handed to the
@@ -126,10 +173,14 @@
             held.push_back(e);
             continue;
         }
-        FUZZ_CHECK(!held.empty() && held.back() == e - 0x100u, "event " + std::to_string(i) + " of " + fuzz::Show(text));
+        FUZZ_CHECK(!held.empty() && held.back() == e - 0x100u, "event " + std::to_string(i) + " of " + fuzz::Show(text),
+                   "pressed last and still down: " + (held.empty() ? std::string("none") : EventWord(held.back())),
+                   "events: " + EventsAround(played.events, i));
         held.pop_back();
     }
-    FUZZ_CHECK(held.empty(), "keys left held after " + fuzz::Show(text));
+    FUZZ_CHECK(held.empty(), "keys left held after " + fuzz::Show(text),
+               "held, first pressed first: " + EventsAround(held, 0),
+               "last events: " + EventsAround(played.events, played.events.size()));
     FUZZ_CHECK(played.events.size() <= (std::size_t(text.size()) + 1) * (2 * std::size_t(kMaxKeyRepeat) + 4),
                fuzz::Show(text));
 
@@ -138,6 +189,7 @@
         ScopedKeyboardPort use(&expected);
         Reference(expected, text).PlayAll();
     }
-    FUZZ_CHECK(played.events == expected.events, "events differ from the recursive reading of " + fuzz::Show(text));
+    FUZZ_CHECK(played.events == expected.events, "events differ from the recursive reading of " + fuzz::Show(text),
+               Difference(played.events, expected.events));
     return 0;
 }
